Several checks in the turn tests cannot fail for the fault they are meant to catch. The command line test highlights just the first line beforehand, although its comment promises that every highlight is cleared. The human's turn tests find the bar hidden at the end, but would find the same if it had never appeared. The test for seat 3 reads the bar only at the first pause and at the end.

Please make these checks start from leftover commands and observe the bar while the turn is in progress, including right after a refused blind. Existing expectations must stay.

The weakness here is in the tests and not in the rules. Several checks compare a value with the one it already had before the rules ran, or look at it only at a moment when a fault would have disappeared. Such a check passes whether or not the code under test does its job, so a regression in the command bar could go through with the suite still green.

The clearest case is the setup in preparaComandi. Its comment says that the first slot is highlighted so that the check below shows PreparaComandi clearing every highlight. Only Comando[0].Evidenziata is set, though, and the other two lines keep the default of RigaComando, which is false. An implementation that cleared the first line and forgot the other two would satisfy the test. The codes have the same problem: Codice defaults to 0, so an expected empty line is already empty before PreparaComandi is called.

This matters in play because the three lines belong to the Tavolo and survive from one turn to the next. The turnoUmano test shows it: after the turn has ended it still reads -4 in Comando[0].Codice. So hiding the bar does not wipe the codes, and the next preparation of the commands has to overwrite all three. A line that is meant to be empty but keeps its old code would offer the human an action from an earlier phase.

I therefore want every line to start dirty, with a code and a highlight left over. Code 12 suits this well. The draw is expected here only as -12, the form shown as not allowed, so a positive 12 surviving in any slot is always a mismatch. I prefer this to calling PreparaComandi twice with different phases, because the leftover would then depend on the function being tested, and a failure would be harder to read.

The two human turn tests have a different gap. Both check that ToolVisibile is false after GiocaTurno, but false is also its default in Tavolo, and neither test raises the bar itself. The final check alone therefore cannot tell a bar that was shown and then hidden from one that never came up. The scripted choice being consumed suggests that the bar was there, but nothing states it directly.

The right moment to look is when a choice is played. The scripted view has a hook for that, Esegui, which TavoloDiProva sets to EseguiAzione. I can replace it in these tests with a function that notes the bar and the three codes, calls EseguiAzione exactly as before, and then notes the bar, the seat's money and the pot. The actions that run are the same; only the observation is new. The DopoComandi hook is an alternative, but it fires on refreshes, and I would have to rely on the order in which the bar and its lines are announced. A choice is a steadier point, because the human can make one only while the bar is up.

Take turnoUmano, where jacks meet a minimum of 240 and the script is the single code 5. Today the test starts with codes 0, 0, 0 and afterwards looks only at the first, which must be -4. With the leftovers in place the lines start as 12, 12, 12, and when code 5 arrives they must read -4, 5, 0. If the third line were not rewritten it would hold 12 and the test would stop there, whereas today that fault leaves a harmless 0 that nobody compares. The entry also says that the bar was up before the pass and down after it.

The refusal test gains the most. The seat has 100, the pot is 400, and the script plays code 2 and then code 1. At present the test relies on the notice and on the log showing both choices, and reads the bar only after the second one. With the observation in place, the first entry must show the bar still up once the blind has been refused, with 100 in front of the seat and 400 in the pot. The second entry must find the bar up and leave it down. That is what a refused action leaving the bar up means, stated at the moment when it is true.

I read the money and the pot right after the refusal and not at the end of the turn. The second choice is a separate action, and a final figure would mix its effects with those of the refusal. Taking the figures between the two choices ties the expectation to the refused blind alone, and a partial payment made before the notice would show up there.

The computer's turn already collects the bubble seat and the bar at every pause, but then reads only the first element of each list. A bar that reappeared at the second pause and was hidden again by the end would go unnoticed. I want the whole bar list to contain no true value. For example, a recording of false, true, false passes the check on the first element today and fails once the whole list is considered.

For the bubble I am more careful. The first pause must still show seat 3, as it does now, and no later pause may show any seat other than 3. I accept 0 as well, because the bubble is probably taken down as the action finishes, and a pause could fall after that point. Demanding 3 at every pause would fix a timing detail that the test's purpose does not need.

The observer fills a list that it holds by reference, so that list has to outlive the call to GiocaTurno. A local variable in each test is enough, and the comment on the helper should say so. I also check the number of entries before indexing into them, so a turn that plays too few choices fails with a clear comparison and not with an out-of-range access. The existing expectations stay in place, so the tests only become stricter.

@@ -14,6 +14,43 @@
 // Registering the std::function type lets a whole table setup travel through a QTest data column
 // and come back out with QFETCH.
 Q_DECLARE_METATYPE(Preparazione)
+
+// One choice of the human, seen from both sides: the bar and its three codes when the choice
+// arrives, then the bar, the seat's money and the pot once the action has returned.
+struct SceltaVista {
+    int Codice = 0;
+    bool BarraPrima = false;
+    QList<int> Righe;
+    bool BarraDopo = false;
+    int Soldi = 0;
+    int Piatto = 0;
+};
+
+// Plays the scripted codes with EseguiAzione, as the test table does by itself, and adds one
+// entry to scelte for each. The list must outlive the turn.
+static void OsservaScelte(TavoloDiProva& p, QList<SceltaVista>& scelte) {
+    p.v.Esegui = [&scelte](Tavolo& t, int codice) {
+        SceltaVista s;
+        s.Codice = codice;
+        s.BarraPrima = t.ToolVisibile;
+        for (const RigaComando& riga : t.Comando)
+            s.Righe << riga.Codice;
+        EseguiAzione(t, codice);
+        s.BarraDopo = t.ToolVisibile;
+        s.Soldi = t.Posti[1].Soldi;
+        s.Piatto = t.Piatto;
+        scelte << s;
+    };
+}
+
+// Fills the three lines as an earlier turn could have left them. The tests expect the draw only
+// as -12, so a 12 that survives in any slot is always a mismatch.
+static void LasciaComandiVecchi(Tavolo& t) {
+    for (RigaComando& riga : t.Comando) {
+        riga.Codice = 12;
+        riga.Evidenziata = true;
+    }
+}
 
 class TestTurno : public QObject {
     Q_OBJECT
@@ -92,9 +129,9 @@
         // inside it replaces this one.
         ManoDiProva(p.t, 1, "7c 8q 9f 10p Dc");
         prepara(p);
-        // The first slot is highlighted beforehand so that the check below shows PreparaComandi
-        // clearing every highlight.
-        p.t.Comando[0].Evidenziata = true;
+        // All three slots start with an old code and a highlight, so that the checks below show
+        // PreparaComandi clearing every highlight and rewriting every code, the empty ones too.
+        LasciaComandiVecchi(p.t);
         p.t.ToolVisibile = true;
 
         PreparaComandi(p.t);
@@ -120,11 +157,20 @@
         // Codici is the scripted queue of the human's choices; once the turn ends it must be
         // empty, so exactly one choice was read.
         p.v.Codici = {5};
+        LasciaComandiVecchi(p.t);
+        QList<SceltaVista> scelte;
+        OsservaScelte(p, scelte);
 
         GiocaTurno(p.t);
 
         QVERIFY(p.t.CarteInGioco);
         QCOMPARE(p.t.Comando[0].Codice, -4);
+        // The bar was up with its fresh lines when "Passo" was chosen, and "Passo" hid it.
+        QCOMPARE(int(scelte.size()), 1);
+        QCOMPARE(scelte[0].Codice, 5);
+        QVERIFY(scelte[0].BarraPrima);
+        QCOMPARE(scelte[0].Righe, QList<int>({-4, 5, 0}));
+        QVERIFY(!scelte[0].BarraDopo);
         QVERIFY(!p.t.ToolVisibile);
         QVERIFY(p.v.Codici.empty());
         QVERIFY(p.t.Posti[1].InGioco);
@@ -140,12 +186,25 @@
         // Code 2, the blind, is refused because 100 is short of what it needs with a pot of 400;
         // code 1 is then accepted, and the log shows both choices in that order.
         p.v.Codici = {2, 1};
+        QList<SceltaVista> scelte;
+        OsservaScelte(p, scelte);
 
         GiocaTurno(p.t);
 
         QVERIFY(!p.t.CarteInGioco);
         QCOMPARE(p.v.TestiMessaggi(), QStringList{"Non hai soldi a sufficienza per il buio."});
         QCOMPARE(p.v.Registro.filter("Umano"), QStringList({"Umano 2", "Umano 1"}));
+        QCOMPARE(int(scelte.size()), 2);
+        // The refused blind leaves the bar up and moves no money.
+        QCOMPARE(scelte[0].Codice, 2);
+        QVERIFY(scelte[0].BarraPrima);
+        QVERIFY(scelte[0].BarraDopo);
+        QCOMPARE(scelte[0].Soldi, 100);
+        QCOMPARE(scelte[0].Piatto, 400);
+        // The second choice finds the bar still there and, once accepted, hides it.
+        QCOMPARE(scelte[1].Codice, 1);
+        QVERIFY(scelte[1].BarraPrima);
+        QVERIFY(!scelte[1].BarraDopo);
         QVERIFY(!p.t.BuioGiocato);
         QVERIFY(!p.t.ToolVisibile);
     }
@@ -176,6 +235,11 @@
         QVERIFY(!bolla.isEmpty());
         QCOMPARE(bolla.first(), 3);
         QCOMPARE(barra.first(), false);
+        // At the later pauses too the bar stays hidden and no other seat's bubble shows; 0 is
+        // accepted because the bubble may already be down at a late pause.
+        QVERIFY(!barra.contains(true));
+        for (const int posto : bolla)
+            QVERIFY(posto == 3 || posto == 0);
         QCOMPARE(p.v.Fumetti.first(), QStringLiteral("Cambio una carta"));
         // After the computer's turn the bubble seat returns to 0.
         QCOMPARE(int(p.t.FumettoPosto), 0);
